The store's object changes and tombstones can be asked for in limited portions, so that a client can page on from the last timestamp it received. The store object tests only ever ask for everything at once, so a limit that is ignored, or a page that repeats or skips a record, would go unnoticed. Please cover limited reads of both, including order and continuation.

The changes helper calls object_changes_after with a literal 0 as the limit, and 0 means that nothing is held back. A test that goes through this helper therefore cannot ask for a short page. The store promises more than that: a query with a max_count returns at most that many rows, oldest change first, so that a caller can page on with the last timestamp it got. tombstones_after takes the same parameter, and probably no test gives it anything but 0 either. If the limit were ignored, or rows were cut off from the wrong end, these tests would most likely still pass.

I give the helper a third parameter, max_count, with a default of 0. Calls that pass only a user, or a user and a timestamp, keep asking for everything. The alternative is to call object_changes_after directly in the new test, but that would repeat the output vector and the status check that the helper already handles. The comment above the helper speaks of the 0 that is passed, so it has to describe the default and the meaning of other values instead.

The new test stores five objects that alice may read and pages through them two at a time. In an empty store the five puts take timestamps 1 to 5. With the present helper, changes("alice") returns all five in one call, and there is no way to ask it for fewer. With the new parameter, changes("alice", 0, 2) should return the objects with timestamps 1 and 2. Asking after 2 gives those with 3 and 4, asking after 4 gives the one with 5, and asking after 5 gives an empty page. I collect the ids across the pages and compare them with the ids in the order of the puts, because page sizes alone would not reveal a wrong order or a repeated object.

I loop over the expected page sizes 2, 2, 1 and 0 instead of looping until a page is empty. If the store ever ignored the after bound, a loop that waits for an empty page would never end, whereas the fixed sequence always stops. It also pins the short third page and the empty fourth one. The size check is an ASSERT, because going on with a wrong page would only produce misleading follow-up failures.

For tombstones I delete the same five objects in order, which takes timestamps 6 to 10. A limit of 2 should then return the tombstones of the first two ids. Continuing after the second one without a limit should return the remaining three, starting with the third id. That covers the cut and the continuation without repeating the whole paging loop. Alice holds a reader share on each object, and tombstones are visible to those who could read the object, so she should receive all five.

@@ -31,12 +31,13 @@
         EXPECT_TRUE(IsOk(store_->put_object(*object)));
         return object->get_object_id();
     }
-    // The 0 passed as the limit holds nothing back: the seeding test gets all 200 objects through
-    // this helper in one call.
-    std::vector<vc::office::object_change> changes(const std::string& user, std::uint64_t after = 0)
+    // A max_count of 0 holds nothing back: the seeding test gets all 200 objects through this
+    // helper in one call. Any other value is the most changes one call may return.
+    std::vector<vc::office::object_change> changes(const std::string& user, std::uint64_t after = 0,
+                                                   std::size_t max_count = 0)
     {
         std::vector<vc::office::object_change> out;
-        EXPECT_TRUE(IsOk(store_->object_changes_after(after, user, 0, out)));
+        EXPECT_TRUE(IsOk(store_->object_changes_after(after, user, max_count, out)));
         return out;
     }
 };
@@ -115,6 +116,40 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(StoreObjectsTest, LimitedQueriesPageOnFromTheLastTimestamp)
+{
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(put({{"alice", permission::kReader}}));
+    // The page sizes are fixed, so the loop ends even if the store ignored the bound.
+    std::vector<std::uint64_t> paged;
+    std::uint64_t after = 0;
+    for (const std::size_t expected : {2u, 2u, 1u, 0u}) {
+        const auto page = changes("alice", after, 2);
+        ASSERT_EQ(page.size(), expected);
+        for (const auto& change : page) {
+            paged.push_back(change.object_id);
+            after = change.timestamp;
+        }
+    }
+    EXPECT_EQ(paged, ids) << "each object once, oldest change first";
+
+    // Tombstones page the same way, in the order of the deletions.
+    for (const std::uint64_t id : ids) {
+        bool found = false;
+        ASSERT_TRUE(IsOk(store_->delete_object(id, "alice", 1700000000, found)));
+        ASSERT_TRUE(found);
+    }
+    std::vector<std::unique_ptr<vellumcrest_deleted_object>> tombstones;
+    ASSERT_TRUE(IsOk(store_->tombstones_after(0, "alice", 2, tombstones)));
+    ASSERT_EQ(tombstones.size(), 2u);
+    EXPECT_EQ(tombstones[0]->get_object_id(), ids[0]);
+    EXPECT_EQ(tombstones[1]->get_object_id(), ids[1]);
+    ASSERT_TRUE(IsOk(store_->tombstones_after(tombstones[1]->get_timestamp(), "alice", 0, tombstones)));
+    ASSERT_EQ(tombstones.size(), 3u);
+    EXPECT_EQ(tombstones[0]->get_object_id(), ids[2]);
+}
+
 TEST_F(StoreObjectsTest, DeletingLeavesATombstoneForThoseWhoCouldRead)
 {
     // Bob holds a lock share without the read bit, so he never saw the object and must not learn
